`LvStructure::moveBlock` reads only the sign of `direction`, so a block passes one sibling per call however large the number is. Taking a position or a heading block several places up or down means repeating the call and finding the block's new index each time.

Let the size of `direction` say how many siblings the block passes. If there are fewer siblings on that side, the block goes as far as it can within its parent, and a move with no sibling there still returns nothing. The values -1, 0 and 1 must give the same results as today.

`moveBlock` takes an `int direction`, but it only ever asks whether that value is below zero. Moving up, it finds one sibling and sets `point` to it. Moving down, it takes the end of the one block that starts at `end`. A caller who passes -3 therefore gets exactly what -1 gives, with no sign that the other two steps were dropped.

The missing steps are costly for the caller because of how results come back. The function returns a new list, and the comment at the top of the file says that indices must be determined again after a move. Moving by three places therefore means three calls, three new lists and two searches for the moved row in between. All the information for the full move is already in the first list.

The parameter has room for the number of steps, so I give its amount a meaning instead of adding a second entry point. The probe tool passes -1 or 1, and those values keep their meaning of one step up and one step down. The declaration describes a swap with the neighbouring sibling, which is still what a single step does.

Zero needs a decision. Today it falls into the `else` branch and moves the block down by one. I keep that by taking at least one step, so `steps` is the larger of 1 and the amount of `direction`. Treating 0 as "do not move" might look tidier, but it would change an existing result for no gain here.

The next question is what happens when there are fewer siblings than steps. I could refuse the move, or I could stop at the last sibling. Stopping is better, because a very large value then means "to the top" or "to the bottom" within the parent, without the caller counting anything first. It also keeps today's outcome for any larger value where just one sibling exists. The function still returns nothing when the block has no sibling at all on the requested side.

Take a title at index 0 with four positions A, B, C and D below it, at indices 1 to 4. For `index` 4 and `direction` -3, the present code sees that the row at 3 is a position and sets `point` to 3, which gives title, A, B, D, C. The new loop goes from 4 to 3, to 2 and to 1, so the result is title, D, A, B, C. With -10 the fourth search meets the title directly above, the loop ends, and the result is the same as with -3.

For headings, take a title followed by three level 1 headings, each with one position, so the headings sit at 1, 3 and 5 and the list has seven rows. Moving the block at 1 with `direction` 2 has `end` 3 and `length` 2. Today `point` becomes 5 - 2 = 3, which puts the block between the other two. With the new loop, `passed` goes from 3 to 5 to 7, and `point` is 7 - 2 = 5, so the block lands behind both.

The downward calculation still has to subtract `length`, because `point` counts in the list without the moved block. That stays correct for several siblings, since the whole passed stretch lies behind the block and the gap has the same size however far the block goes. Moving up needs no subtraction, because `point` lies before the gap. The assembly that follows works from `index`, `end` and `point`, so it can stay as it is.

For the upward direction I want a search that can be repeated from the index it just found. `lvSiblingAbove` does this for both kinds of row. A position accepts only a position directly above it, and a heading skips positions and deeper headings until it meets a heading of the same or a higher rank. If that heading has a higher rank, it is the parent and the search gives nothing. Each sibling it returns has the same level as the block, so starting again from there applies the same rule.

`shiftLevel` contains the same heading search, because moving a heading deeper requires a preceding sibling to become its parent. I let it use the shared search instead of keeping a second copy. Its present test refuses a found heading whose level differs from `level`. The loop only stops at a level of `level` or below, so "differs" can only mean "lower", which is the case the helper refuses. The answer of `shiftLevel` therefore does not change.

Downwards I keep the comparison against the block being moved, in `lvSiblingFollows`. It returns false at the end of the list, when one of the two rows is a heading and the other is not, or when the next heading ranks higher. That is the present condition turned into a yes-or-no question. The loop can ask it again after each `blockEnd`, and a block therefore never passes a heading that closes its parent.

Very large amounts must be safe. The amount of the smallest `int` does not fit into an `int`, so negating `direction` directly would overflow. I widen it to `qint64` before `std::abs`, and the step counter has the same type. A huge value costs no extra work, because both loops stop as soon as no sibling is left. The successive searches cover adjoining stretches of the list, so the walk stays proportional to the rows passed.

One check after both branches replaces the separate refusals. If no sibling was passed upwards, `point` is still `index`. If none was passed downwards, `passed` is still `end`, and `end - length` is `index` again. So `point == index` means exactly that the block did not move, and the function returns `std::nullopt` as it does now. This also covers the first row moving up and a block at the end of the list moving down.

Tests should pin down the two examples above, including the overshoot with -10, and compare a move by several steps with the same number of single moves. They should also check that 0 equals 1, and that a position stops before the next heading even with a large `direction`. The smallest and largest `int` deserve a case each, with siblings on that side and without. For `shiftLevel`, one first child that is refused and one heading with a preceding sibling that is accepted are enough to guard the shared search.

@@ -2,6 +2,8 @@
  * Reads the outline of an LV from a flat list of rows and works out where blocks end, where new
  * rows go and how a block moves or changes level. A heading's block runs to the next heading of
  * the same or a higher rank, and moving, shifting and inserting headings all build on that.
+ * One move can take a block past several siblings, but it stops at the first or last place under
+ * its parent.
  * Indices refer to the list passed in, so they must be determined again after a move. The input
  * stays untouched, and results come back as new lists, indices or level maps.
  */
@@ -63,6 +65,41 @@
     if (!ok || std::isnan(number))
         return std::nullopt;
     return number;
+}
+
+// The index of the sibling block right before the block at index; nothing when the block is the
+// first one under its parent.
+std::optional<int> lvSiblingAbove(const ZarnRows& rows, int index)
+{
+    int sibling = index - 1;
+    if (!LvStructure::isHeading(rows[index])) {
+        // Positions pass only positions directly beside them and so never leave their heading.
+        if (sibling < 0 || LvStructure::isHeading(rows[sibling]))
+            return std::nullopt;
+        return sibling;
+    }
+    const int level = LvStructure::headingLevel(rows[index]);
+    // Skips positions and deeper headings, which belong to blocks in between, up to the nearest
+    // heading of the same or a higher rank.
+    while (sibling >= 0
+           && !(LvStructure::isHeading(rows[sibling]) && LvStructure::headingLevel(rows[sibling]) <= level))
+        --sibling;
+    // None, or the parent: the block is its parent's first child.
+    if (sibling < 0 || LvStructure::headingLevel(rows[sibling]) < level)
+        return std::nullopt;
+    return sibling;
+}
+
+// Whether the row at next starts a sibling of the block at index. next is the end of that block
+// or of a sibling behind it, so it may also lie just behind the list.
+bool lvSiblingFollows(const ZarnRows& rows, int index, int next)
+{
+    if (next >= rows.size())
+        return false;
+    const bool heading = LvStructure::isHeading(rows[index]);
+    if (LvStructure::isHeading(rows[next]) != heading)
+        return false;
+    return !heading || LvStructure::headingLevel(rows[next]) >= LvStructure::headingLevel(rows[index]);
 }
 
 } // namespace
@@ -195,39 +232,31 @@
         return std::nullopt;
     const int end = blockEnd(rows, index);
     const int length = end - index;
-    const bool heading = isHeading(rows[index]);
-    const int level = heading ? headingLevel(rows[index]) : 0;
-    int point = 0;
+    // The amount of direction is the number of siblings to pass; 0 counts as one step down. It is
+    // widened first, because the amount of the smallest int does not fit an int.
+    const qint64 steps = std::max<qint64>(1, std::abs(qint64(direction)));
+    int point = index;
     if (direction < 0) {
-        if (index == 0)
-            return std::nullopt;
-        if (heading) {
-            int sibling = index - 1;
-            // Skips positions and deeper headings, which belong to blocks in between, up to the
-            // nearest heading of the same or a higher rank.
-            while (sibling >= 0 && !(isHeading(rows[sibling]) && headingLevel(rows[sibling]) <= level))
-                --sibling;
-            // None, or the parent: the block is its parent's first child.
-            if (sibling < 0 || headingLevel(rows[sibling]) < level)
-                return std::nullopt;
-            point = sibling;
-        } else {
-            // Positions swap only with a position directly beside them and so never leave their
-            // heading.
-            if (isHeading(rows[index - 1]))
-                return std::nullopt;
-            point = index - 1;
+        for (qint64 step = 0; step < steps; ++step) {
+            const std::optional<int> sibling = lvSiblingAbove(rows, point);
+            // At the first place under the parent the block stops, however many steps are left.
+            if (!sibling)
+                break;
+            point = *sibling;
         }
     } else {
-        if (end >= count)
-            return std::nullopt;
-        if (heading ? !isHeading(rows[end]) || headingLevel(rows[end]) < level : isHeading(rows[end]))
-            return std::nullopt;
+        // The end of the last sibling passed so far.
+        int passed = end;
+        for (qint64 step = 0; step < steps && lvSiblingFollows(rows, index, passed); ++step)
+            passed = blockEnd(rows, passed);
         // The point counts in the list without the moved block, hence the subtraction: a block at
-        // 2 to 4 whose neighbour ends before 7 goes in at 7 - 3 = 4. Moving up needs none, as the
-        // point lies before the gap.
-        point = blockEnd(rows, end) - length;
-    }
+        // 2 to 4 whose last passed sibling ends before 7 goes in at 7 - 3 = 4. Moving up needs
+        // none, as the point lies before the gap.
+        point = passed - length;
+    }
+    // Not a single sibling on that side.
+    if (point == index)
+        return std::nullopt;
     ZarnRows rest;
     rest.reserve(count);
     rest.append(rows.mid(0, index));
@@ -249,14 +278,9 @@
     // deeper and stay above 0 too.
     if (level + delta < 0)
         return std::nullopt;
-    if (delta > 0) {
-        // Only under a preceding sibling, which becomes the parent.
-        int sibling = index - 1;
-        while (sibling >= 0 && !(isHeading(rows[sibling]) && headingLevel(rows[sibling]) <= level))
-            --sibling;
-        if (sibling < 0 || headingLevel(rows[sibling]) != level)
-            return std::nullopt;
-    }
+    // Deeper only under a preceding sibling, which becomes the parent.
+    if (delta > 0 && !lvSiblingAbove(rows, index))
+        return std::nullopt;
     QHash<QString, int> levels;
     const int end = blockEnd(rows, index);
     for (int i = index; i < end; ++i) {
